The decode cache tests state the expected layout of a scene's pixels twice: once where the counting content fills a buffer, and once where a request checks the buffer it got back. Both places repeat the loop over rows, columns and bands, the choice between 16-bit and 8-bit samples, and the cut to the low byte. If the two drift apart, a test fails for reasons unrelated to the cache. Please have the traversal and the expected stored value stated in one place, used by filling and checking alike. What the tests accept and reject should stay the same.

SceneContent::Decode and Request::showsItsScene are two halves of one agreement. The first writes sceneSample for each sample of the scene, and the second reads the buffer back and compares it with the same function. The formula itself is already shared, but everything around it is written out twice: the three nested loops, the test for dataType 2, the reinterpret_cast to uint16_t and the cast to uint8_t for narrow samples. A comment in showsItsScene even has to explain that its cast mirrors the one in Decode.

That is a weak spot for these tests, because the pixel comparison is what reveals a buffer served for the wrong scene. If someone changes the width rule or the loop bounds in one half and forgets the other, the comparison fails although the cache is correct. I want one function that knows where each sample lies and which bytes belong there, so that the writer and the reader cannot disagree about either.

I add a template, walkSamples, that takes the request and a callable. For each sample it passes the address from getSamplePtr, a pointer to the expected stored value and the number of bytes. Decode passes a lambda that copies those bytes, and showsItsScene passes one that compares them. Passing the bytes with their count keeps the 8-bit or 16-bit decision inside the walk. If I handed over only a uint16_t value, both callers would still need their own branch on the data type. A lambda with auto parameters would also work, but std::memcpy and std::memcmp do the job without relying on a newer language version, and <cstring> is the only include they need.

Take a scene at x = 0, y = 0 and magnification 1, and the sample in band 2, column 8, row 0. sceneSample gives 8 * 7 + 2 * 101 = 258. Today a 16-bit buffer receives 258 and is compared with 258, while an 8-bit buffer receives (uint8_t)258, which is 2, and is compared with 2. In the new walk the 16-bit case passes the two bytes of value, which is 258, and the 8-bit case passes the single byte narrow, which is 2. The stored and the accepted bytes are therefore the same as before. The two-byte value is a uint16_t in memory on both sides, so the machine's byte order makes no difference.

One difference between the present loops needs care. Decode runs over config->layout.samples bands, whereas showsItsScene always runs over 3. If the shared walk simply used the layout's count, a request with fewer samples would be checked less thoroughly, and one with none would pass without any comparison. I therefore keep the number 3 in showsItsScene as an explicit condition: it returns false unless the layout has three samples. The requests are built from patternRasterProps, which probably always describes three bands, since the other tests depend on that as well.

The early exit also has to survive. showsItsScene returns false at the first wrong sample, so the callable returns a bool, and the walk stops as soon as it gets false. Decode's lambda always returns true and ignores the overall result, because filling has nothing to reject. An empty scene still causes no visits, which leaves the buffer untouched in Decode and counts as correct in the check, just as the present loops behave.

The checks at the top of Decode stay ahead of the walk, so a null config or a request without a buffer never reaches getSamplePtr. After the walk, Decode still sets decoded and state itself, as those concern the request and not its pixels. The comment about getSamplePtr following the buffer's own order moves into the walk, where it now applies to reading as well as to writing.

No new test case is needed, because the tests that call showsItsScene already exercise both sides of the walk. What they should keep pinning down is that a request holding another scene's pixels is rejected in 8-bit and in 16-bit form, and in interleaved as well as band-sequential order.

@@ -5,6 +5,7 @@
 // height and level into 64 bits cannot tell apart.
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "foundation/com/CVvNavigator.h"
@@ -23,6 +24,26 @@
   // shift shows: the first sample of band 0 is 7 higher for x = 1 than for x = 0, and each further
   // level adds 31. The result wraps to 16 bits.
   return (uint16_t)(((int64_t)s.x + c) * 7 + ((int64_t)s.y + r) * 13 + band * 101 + magToLevelCeil(s.mag) * 31);
+}
+
+// Calls visit(sample, want, bytes) for each sample of the request's scene: where the sample lies in
+// the buffer, and the bytes it holds once the scene is decoded. Stops at the first visit that
+// returns false; true when there was none.
+template <class Visit>
+bool walkSamples(const CVvDecodeBufConfig& buf, Visit visit) {
+  const CVvSceneRecord s = buf.getScene();
+  const bool wide = buf.layout.dataType == 2;
+  for (int64_t r = 0; r < (int64_t)s.height; ++r)
+    for (int64_t c = 0; c < (int64_t)s.width; ++c)
+      for (int b = 0; b < buf.layout.samples; ++b) {
+        const uint16_t value = sceneSample(s, b, c, r);
+        const uint8_t narrow = (uint8_t)value;  // an 8-bit buffer keeps the low byte
+        const void* want = wide ? (const void*)&value : &narrow;
+        // getSamplePtr finds the sample for the buffer's own order, so this loop serves
+        // band-sequential and interleaved layouts alike.
+        if (!visit(buf.getSamplePtr(b, c, r), want, wide ? sizeof value : sizeof narrow)) return false;
+      }
+  return true;
 }
 
 class SceneContent : public CVvContentBase {
@@ -42,17 +63,10 @@
     // exchange reads and clears the flag in one step, so setting it makes exactly one decode fail.
     if (failNext.exchange(false)) return E_FAIL;
     if (config == nullptr || config->buffer == nullptr) return S_OK;
-    const CVvSceneRecord s = config->getScene();
-    const bool wide = config->layout.dataType == 2;
-    for (int64_t r = 0; r < (int64_t)s.height; ++r)
-      for (int64_t c = 0; c < (int64_t)s.width; ++c)
-        for (int b = 0; b < config->layout.samples; ++b) {
-          // getSamplePtr finds the sample for the buffer's own order, so this loop fills
-          // band-sequential and interleaved layouts alike.
-          uint8_t* p = config->getSamplePtr(b, c, r);
-          if (wide) *reinterpret_cast<uint16_t*>(p) = sceneSample(s, b, c, r);
-          else *p = (uint8_t)sceneSample(s, b, c, r);
-        }
+    walkSamples(*config, [](uint8_t* sample, const void* want, size_t bytes) {
+      std::memcpy(sample, want, bytes);
+      return true;
+    });
     config->decoded = 1;
     config->state = CVV_STATE_DECODED;
     return S_OK;
@@ -74,18 +88,11 @@
   }
   // Every sample is the scene's own.
   bool showsItsScene() const {
-    const CVvSceneRecord s = buf.getScene();
-    for (int64_t r = 0; r < (int64_t)s.height; ++r)
-      for (int64_t c = 0; c < (int64_t)s.width; ++c)
-        for (int b = 0; b < 3; ++b) {
-          const uint8_t* p = buf.getSamplePtr(b, c, r);
-          const uint16_t got = buf.layout.dataType == 2 ? *reinterpret_cast<const uint16_t*>(p) : *p;
-          // The 8-bit want is cut to its low byte just as Decode stores it; without the cast,
-          // every value above 255 would count as wrong.
-          const uint16_t want = buf.layout.dataType == 2 ? sceneSample(s, b, c, r) : (uint8_t)sceneSample(s, b, c, r);
-          if (got != want) return false;
-        }
-    return true;
+    // The walk covers the bands of the layout, so a layout without all three must not pass.
+    if (buf.layout.samples != 3) return false;
+    return walkSamples(buf, [](const uint8_t* sample, const void* want, size_t bytes) {
+      return std::memcmp(sample, want, bytes) == 0;
+    });
   }
   CVvDecodeBufConfig buf;
 };
